When several colliders of one body are queued for rebuilding, for instance after the body's object is scaled, SyncStructure rebuilds that body's compound again and again, once for each queued collider and once more at the end. The cost grows with the square of the collider count and lands in a single step or query. A body should be rebuilt once per sync, however many of its colliders are queued. SyncMoves should also stop repeating the same transform and hierarchy reads for a body's members when they move. Resulting shapes, offsets, member order and body assignment must stay as they are.

SyncStructure already tries to be economical. It builds all the queued colliders first and then walks the bodies, calling RebuildCompound for those with compoundDirty set, and its comment says that each marked body is rebuilt once with its full set of members. That does not hold when the queued colliders are already members of a body. BuildCollider starts with Unplace, and Unplace erases the node from b->members and calls RebuildCompound on the spot.

The immediate rebuild has a good reason: the compound holds a bare pointer to the member's shape, and BuildCollider is about to replace that shape. The safety is needed, but the price is paid per collider. Each of these rebuilds serves a state that lasts only until the next queued collider is handled.

Take a body with 20 colliders on child objects, all queued because the scale changed. Under the present lines the first one leaves and the compound is filled with the other 19. The collider is then built and probably joins the same body again, which marks it dirty. This happens 20 times, and the final loop adds all 20 once more. That makes 21 rebuilds and 20 * 19 + 20 = 400 calls to addChildShape. With the new lines there is one rebuild and 20 calls. For a body with a single queued collider the count drops from two rebuilds to one.

The fix is to let the queued members leave together before anything is built. SyncStructure walks the queue, clears member and childIndex on each node that needs a build and has a body, and marks that body dirty. BuildCollider then finds no member, so Unplace has no compound to rebuild, and the loop at the end does the work once. A collider that ends up under another body, or under none, is covered too, because the body it left is marked whether or not the collider comes back.

The delicate part is lifetime. Between the detaching and the final loop, the body still has its old compound, or a member's shape directly, and that refers to the old shapes. I move each old shape out of its node into a local vector, retired, which lives until SyncStructure returns. By then each marked body has had its new shape set, so the old ones can go. Storing the new shape in a node no longer destroys anything that Bullet still refers to.

A simpler variant would detach the queued members and rebuild each affected body at once without them, then rebuild it again at the end. It needs no retired shapes, but it still does two rebuilds where one is enough. Another idea is to make Unplace itself lazy by marking the body dirty in every case. I decide against that because a disabled collider probably takes its shape with it straight away, and code that reads the body's mass properties before the next sync would then see old values. So Unplace keeps its immediate rebuild for that single case, and its comment says so.

Member order matters, since childIndex is the position in members. Today each queued node is erased and, if it stays with the body, probably appended again, so the members that were not queued come first and the rebuilt ones follow in queue order. Removing the detached nodes with std::erase_if keeps the order of those that stay, and building still follows the queue, so the final order is the same. It also replaces one search through members per collider with one pass per body. That pass is skipped when nothing was retired, so a sync that only places new colliders does not pay for it.

The other repeated work is in the offsets. RebuildCompound calls RelativePose for each member, and RelativePose reads the body's pose from its transform each time a collider sits on another object. The body does not move during that loop, so the value is identical for every child. I put the calculation into a small local function that takes the body's pose, and RebuildCompound reads the pose once. RelativePose stays as a wrapper with the same result, because it is a declared method that other code may use.

SyncMoves has the same pattern on a path that can run at every step. When code moves a body, the change version of each transform below it rises too, so every member passes the version check. Each one then reads lossyScale, runs ResolveBody and, if it sits on a child object, has its offset recomputed with the body's pose read again. I read the pose when the first such child is reached and keep it for the rest. The flag offsetsMoved already tells whether that has happened, so a body whose children are still does not read its pose here.

ResolveBody and lossyScale depend on the collider's object and what is above it, not on the collider itself. If three box colliders sit next to each other in members on one child object, the present lines ask both questions three times, and the new lines ask once. The comparison with m->scale still runs for each member, because each node has its own recorded scale. When the same object turns up again after another one, it is simply looked up again, which costs time but is never wrong. Nothing in the loop changes the hierarchy, so the remembered answer cannot go stale.

The arithmetic is unchanged on purpose. I keep inverseTimes with the body's pose instead of storing an inverse and multiplying by it, since that could round differently and shift an offset by a last digit. The updates with updateChildTransform still run for every child that moved, also when the new offset is close to the old one, because a tolerance would be a change of behaviour.

A test should scale a body with several child colliders, sync through a query or a step, and check that raycasts hit the new extents and report the right collider for each part. A second case should queue some members while others stay, to pin down the mapping from childIndex to collider. A third should move a collider from one body to another and check that the first body no longer has it. Running these under an address sanitizer would guard the lifetime of the retired shapes.

@@ -436,12 +436,18 @@
   return nullptr;
 }
 
-// On the body's own object the two poses cancel out, leaving just the collider's offset. Otherwise
-// the collider's world pose is expressed in the body's space.
+namespace {
+// The pose of a collider's shape in the space of its body. The body's pose is passed in, so that a
+// caller going through many members reads it from the transform once.
+btTransform MemberPose(const btTransform& bodyPose, const BodyNode& b, const ColliderNode& n) {
+  // On the body's own object the two poses cancel out, leaving just the collider's offset.
+  if (n.collider->gameObject() == b.rb->gameObject()) return n.centerOffset;
+  return bodyPose.inverseTimes(PoseOf(n.collider->transform())) * n.centerOffset;
+}
+}  // namespace
+
 btTransform PhysicsWorldImpl::RelativePose(const BodyNode& b, const ColliderNode& n) const {
-  btTransform offset = n.centerOffset;
-  if (n.collider->gameObject() == b.rb->gameObject()) return offset;
-  return PoseOf(b.rb->transform()).inverseTimes(PoseOf(n.collider->transform())) * offset;
+  return MemberPose(PoseOf(b.rb->transform()), b, n);
 }
 
 namespace {
@@ -517,14 +523,16 @@
     std::erase(b->members, &n);
     n.member = nullptr;
     n.childIndex = -1;
-    // The compound still points at this shape: rebuild it now.
+    // The compound still points at this shape: rebuild it now. This is for a collider that leaves
+    // alone; SyncStructure takes queued members out together and rebuilds their body once.
     RebuildCompound(*b);
   }
   n.attached = nullptr;
 }
 
 void PhysicsWorldImpl::BuildCollider(ColliderNode& n) {
-  // Comes before the new shape is stored, since storing it destroys the old one.
+  // Comes before the new shape is stored, since storing it destroys the old one. A member queued
+  // for SyncStructure has left its body by now, so no compound is rebuilt here.
   Unplace(n);
   n.needsBuild = false;
   Collider* c = n.collider;
@@ -600,10 +608,11 @@
     b.rigid->setCollisionShape(b.members[0]->shape.get());
     b.hasShape = true;
   } else {
+    const btTransform bodyPose = PoseOf(b.rb->transform());
     for (std::size_t i = 0; i < b.members.size(); ++i) {
       ColliderNode* m = b.members[i];
       m->childIndex = static_cast<int>(i);
-      b.compound->addChildShape(RelativePose(b, *m), m->shape.get());
+      b.compound->addChildShape(MemberPose(bodyPose, b, *m), m->shape.get());
     }
     b.rigid->setCollisionShape(b.compound.get());
     b.hasShape = true;
@@ -634,9 +643,28 @@
       }
     }
   }
-  // Building may queue nothing new, but copy: Unplace can rebuild compounds.
+  // Taken over as a whole, so that the walks below never see the queue change.
   std::vector<ColliderNode*> queue;
   queue.swap(buildQueue);
+  // Queued members leave their bodies together, before anything is built, so that a body with many
+  // of them is not rebuilt for each one. Until the rebuild at the end the body keeps its old
+  // compound, which still points at the members' old shapes; `retired` keeps those alive until
+  // this method returns.
+  std::vector<std::unique_ptr<btCollisionShape>> retired;
+  for (ColliderNode* n : queue) {
+    BodyNode* b = n->member;
+    if (!b || !n->needsBuild) continue;
+    n->member = nullptr;
+    n->childIndex = -1;
+    retired.push_back(std::move(n->shape));
+    b->compoundDirty = true;
+  }
+  // One pass for each marked body; the members that stay keep their order.
+  if (!retired.empty()) {
+    for (auto& b : bodies)
+      if (b->compoundDirty)
+        std::erase_if(b->members, [](const ColliderNode* m) { return m->member == nullptr; });
+  }
   for (ColliderNode* n : queue)
     if (n->needsBuild) BuildCollider(*n);
   // After all colliders, so that each marked body is rebuilt once with its full set of members.
@@ -694,12 +722,23 @@
       }
     }
     bool offsetsMoved = false;
+    btTransform bodyPose = btTransform::getIdentity();  // read when the first child has moved
+    // Scale and body depend on the object alone, so neighbouring members on the same object share
+    // one look at the hierarchy.
+    const Transform* checked = nullptr;
+    Vector3 scale(1.f);
+    BodyNode* found = nullptr;
     for (ColliderNode* m : b.members) {
       m->layer = m->collider->gameObject()->layer;
       Transform& mt = m->collider->transform();
       if (mt.changeVersion() == m->seenVersion) continue;
       m->seenVersion = mt.changeVersion();
-      if (mt.lossyScale() != m->scale || ResolveBody(m->collider) != &b) {
+      if (&mt != checked) {
+        checked = &mt;
+        scale = mt.lossyScale();
+        found = ResolveBody(m->collider);
+      }
+      if (scale != m->scale || found != &b) {
         OnColliderChanged(m->collider);
         continue;
       }
@@ -708,7 +747,8 @@
       if (!b.directShape) {
         // The bounds are not recomputed per child; the block after the loop does it once for all
         // that moved.
-        b.compound->updateChildTransform(m->childIndex, RelativePose(b, *m), false);
+        if (!offsetsMoved) bodyPose = PoseOf(t);
+        b.compound->updateChildTransform(m->childIndex, MemberPose(bodyPose, b, *m), false);
         offsetsMoved = true;
       }
     }
